The ID set should use memory according to how many distinct IDs it holds, not how often they are added. The same node ID is added again for each way that refers to it. Today those repeats can turn a chunk with few distinct IDs into an 8 KiB bitmap, and repeats of negative or very large IDs pile up until the set is sealed. The lists of a sealed set also keep whatever spare capacity they grew. Repeats should stop costing memory in these ways, without changing what lookups on a sealed set answer and without making adding noticeably slower.

AddId appends without looking at what is already there. For a chunk that is still a list, it pushes the low 16 bits and calls ConvertToBitmap as soon as the list has more than kListLimit entries. kBitmapWords is 65,536 / 64 = 1,024, so kListLimit is 4,096. The comparison counts entries, not distinct IDs, and that is the cause of the problem: duplicates are removed only in SealIdSet, which skips any chunk that already has a bitmap. A chunk pushed over the limit by repeats therefore never gets its compact form back.

Repeats are normal input here. The filter adds every ref of a way to the node selection, so a junction node arrives once per way and a closed way usually brings its first node twice. Negative IDs and IDs from kChunkedLimit upwards go to others, which has no limit at all. Every repeat there occupies eight bytes until the set is sealed.

Take a chunk with 50 distinct IDs, each added 100 times. Today the 4,097th add exceeds the limit and the chunk becomes 1,024 words of eight bytes, which is 8,192 bytes for 50 IDs. What I want is that the 4,097th add finds a full list, sorts it, reduces it to the 50 distinct values and appends to that. The remaining adds bring the list to 954 entries, and sealing leaves 50 entries, or 100 bytes.

The simplest alternative is to search the list before each push, but that means either a linear scan per add or a sorted insert that shifts entries, and AddId runs for tens of millions of refs. Deduplicating only when a list is full keeps the usual add a plain push_back. I also check for a full list before the push rather than after it, because pushing the 4,097th entry would typically double the buffer to 8,192 entries, and a list that is then kept would hold twice the memory of a bitmap.

Deduplicating is not enough if the list stays nearly full. With 4,095 distinct IDs and steady repeats, almost every add would sort the list again. So a full list stays a list only if at most half the limit, 2,048 entries, remains. Otherwise the chunk becomes a bitmap and the new ID is set in it directly. That guarantees at least 2,048 pushes between two sorts of the same list. A chunk with 3,000 distinct IDs, each added twice, becomes a bitmap at the 4,097th add, exactly as it does now, so the threshold makes no such chunk worse.

The others vector has no bitmap to fall back on, so its natural moment is when it would have to reallocate. When its size equals its capacity, I sort it and drop the repeats, and I double the capacity only if more than half of it is still in use. Each sort is then paid for by a number of pushes proportional to the vector's size. Vectors below 1,024 entries are left to grow normally, since sorting them at every small reallocation gains nothing. With 1,000 distinct negative IDs added in turn 1,000 times, today's vector reaches a million entries before sealing. With a vector that doubles as it grows, the new one settles at a capacity of 2,048.

SealIdSet already sorts and deduplicates both kinds of list, but erase leaves the capacity untouched. That matters more once a list can shrink from 4,096 entries to a handful, so sealing should also release the unused capacity with shrink_to_fit. The request is non-binding, but common standard libraries honour it, and it costs at most one reallocation per list. The sort, unique and erase sequence is now needed in four places for two element types, so one small template serves them all.

The contract does not move. The header says that lookups need a sealed set, so reordering entries while the set is unsealed is harmless, and AddId still clears sealed first. Adding after sealing also works: a shrunk others vector of 1,024 or more entries is sorted once more, which is cheap because it is already in order, and then gets room to grow. The distinct IDs in the set are the same as before in every case, so a sealed set answers the same.

A test should add a few distinct IDs of one chunk well over 4,096 times in total, seal the set, and check that its bitmap is empty, its list holds exactly those IDs, and their neighbours are absent. A second case should add more than 2,048 distinct IDs with repeats and check membership across the conversion, including the ID that triggers it. A third should repeat more than 1,024 distinct negative IDs, seal, and compare others with the expected sorted values. I would not assert exact capacities, since those depend on the library.

@@ -1,7 +1,9 @@
 // A set of OSM IDs for tens of millions of members: the IDs are grouped by their upper bits
 // into chunks of 65,536, each chunk a short list of its low 16 bits while it is sparse and a
 // bitmap of 8 KiB once it is dense. Negative IDs (editors' new objects) and IDs beyond the
-// chunk table's range are kept in a plain sorted list.
+// chunk table's range are kept in a plain sorted list. The same ID may be added many times: a
+// chunk's full list drops its repeats before it may become a bitmap, and a long plain list drops
+// them before it grows.
 #include <algorithm>
 
 #include "acquire/id_set.h"
@@ -13,6 +15,27 @@
 constexpr std::size_t kBitmapWords = (std::size_t{1} << kChunkBits) / 64;
 // A list of more entries than this takes more room than the bitmap.
 constexpr std::size_t kListLimit = kBitmapWords * 4;
+// A full list stays a list if no more distinct entries than this remain. The other half of the
+// limit is then free, so that the list is not sorted again after a few more IDs.
+constexpr std::size_t kListKeep = kListLimit / 2;
+// The plain list grows freely up to this size; sorting it earlier would gain nothing.
+constexpr std::size_t kOthersSortMin = 1024;
+
+template <typename T>
+void SortAndDeduplicate(std::vector<T>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Drops the repeats when the list is out of room, and doubles the room only if more than half
+// of it is still in use. The sorting thus stays in proportion to the number of IDs added.
+void AddToOthers(std::vector<std::int64_t>& others, std::int64_t id) {
+  if (others.size() >= kOthersSortMin && others.size() == others.capacity()) {
+    SortAndDeduplicate(others);
+    if (others.size() > others.capacity() / 2) others.reserve(others.capacity() * 2);
+  }
+  others.push_back(id);
+}
 
 void SetBit(IdSetChunk& chunk, std::uint16_t low) {
   chunk.bitmap[low >> 6] |= std::uint64_t{1} << (low & 63);
@@ -30,7 +53,7 @@
 void AddId(IdSet& set, std::int64_t id) {
   set.sealed = false;
   if (id < 0 || id >= kChunkedLimit) {
-    set.others.push_back(id);
+    AddToOthers(set.others, id);
     return;
   }
   const auto index = static_cast<std::size_t>(id >> kChunkBits);
@@ -41,19 +64,27 @@
     SetBit(chunk, low);
     return;
   }
+  if (chunk.list.size() >= kListLimit) {
+    // Repeats alone must not make a bitmap of a sparse chunk.
+    SortAndDeduplicate(chunk.list);
+    if (chunk.list.size() > kListKeep) {
+      ConvertToBitmap(chunk);
+      SetBit(chunk, low);
+      return;
+    }
+  }
   chunk.list.push_back(low);
-  if (chunk.list.size() > kListLimit) ConvertToBitmap(chunk);
 }
 
 void SealIdSet(IdSet& set) {
   if (set.sealed) return;
   for (IdSetChunk& chunk : set.chunks) {
     if (!chunk.bitmap.empty()) continue;
-    std::sort(chunk.list.begin(), chunk.list.end());
-    chunk.list.erase(std::unique(chunk.list.begin(), chunk.list.end()), chunk.list.end());
+    SortAndDeduplicate(chunk.list);
+    chunk.list.shrink_to_fit();
   }
-  std::sort(set.others.begin(), set.others.end());
-  set.others.erase(std::unique(set.others.begin(), set.others.end()), set.others.end());
+  SortAndDeduplicate(set.others);
+  set.others.shrink_to_fit();
   set.sealed = true;
 }
 
